The X11 target tests look at windows that stay as they were created, and they reach the window queries in UtilsLinux only through ScreenCaptureTarget and CaptureTargetInfo. A query that kept returning an old size or title would pass, and so would a window listing that never recovered after the client list left the root. Please cover the UtilsLinux queries directly. Please also cover a window that is resized, retitled, unmapped and destroyed while a target for it exists, and the listing when a window is unmapped and mapped again and when the client list goes away. Users share live windows, so stale answers matter.

The header comment of these tests names two sources for the window list, and then single targets built from an id together with the CaptureTargetInfo derived from them. UtilsLinux.h is included as well, but the checks around the places I look at go through ScreenCaptureTarget or CaptureTargetInfo. The functions that actually talk to the X server are therefore tested only at second hand. If a target check fails, nothing says whether the X11 query or the layer above it is wrong.

The second gap is time. In the loop over the cases, each target is constructed and asked for validity, title and geometry straight away. Such a check cannot tell a live answer from one that was read once and remembered. For a capture program the difference matters, because a user picks a window and then goes on resizing it, changing its title or closing it.

The listing test has a similar gap at its end. It calls clearClientList because the property sits on the root, and then it stops. The declaration of capturableWindowIds says that it uses the root's _NET_CLIENT_LIST, and otherwise the mapped, viewable, titled children from bottom to top. The test visits these two states in one direction only, so a listing that remembered having seen a client list would still pass.

I want the direct checks to sit next to the existing ones instead of in a separate set of fixtures. In the loop, each case already carries an id, a validity flag, a title and a geometry, and those are exactly what isWindowValid, windowTitle and windowGeometry return. Three more expectations per case reuse that data and cover valid and invalid ids alike. For an id that names no window, the declared answers are false, empty and null, which match the empty QString and the default QRect that the target checks use for such cases.

For the listing I need the ids reduced to the windows of the test, as is already done for targets. capturableWindowIds returns unsigned long long values while the tests work with XWindowId, so a small overload of ownWindowsIn does the filtering and the conversion. The alternative is to wrap each id in a ScreenCaptureTarget and reuse the existing helper, but that would bring back the layer I am trying to leave out. An overload keeps the call sites reading the same for both kinds of list.

With the client list set, I compare the filtered ids with c, unmapped, a, the same order that the target comparison expects. I filter here instead of comparing the raw id list, because the declaration of capturableWindowIds does not say whether ids of destroyed windows are dropped there or by the caller. The test should not settle a question that the interface leaves open. The strict comparison of targets against expected stays as it is, so a foreign or dead window still fails there.

Mapping changes in the listing test need some care about stacking order. I unmap c, expect a and b, then map c again and expect a, b, c. I choose c because it is the topmost of the three in the expected bottom-to-top order, so the result is the same whether mapping leaves the stacking alone or raises the window. Using b would make the expectation depend on how the helper maps a window, and that is not what this test is about.

After the client list is cleared, the expected windows are again a, b and c. As an example, suppose the listing kept using the last client list it saw. Under the present lines the test ends right after clearClientList, so this fault passes. Under the new lines the filtered result would be c, unmapped, a instead of a, b, c, and the check fails. The unmapped window is useful here, because it belongs to the client list result and must be absent from the other one.

A third test follows one window through its life. It starts at (40, 50) with size 60 by 40, and the target is built once and kept. After a resize to 100 by 70, currentScreenGeometry on that same target must be QRect(40, 50, 100, 70), and so must windowGeometry and the geometry from both fromCaptureTarget and fromWindowId. A target that remembered its first geometry would still report 60 by 40. The present loop never notices that, because no window there changes between building the target and asking it, whereas the new test fails at once.

The title goes from "before" to "after" through setUtf8Title, and windowTitle must follow, since _NET_WM_NAME is declared to win over WM_NAME. I ask UtilsLinux for this and not the kept target's description. The name currentScreenGeometry promises a current answer, but I have no equally plain promise that description is read afresh on an existing target. The new test should rest on what the interfaces state.

Unmapping and destroying are separate steps because they mean different things. An unmapped window still exists, so isWindowValid stays true, and its title and geometry remain readable, while without a client list it no longer belongs among the capturable ids. After destroy, the three queries give false, an empty string and a null rectangle, and the kept target reports a null rectangle too. This pins down that being hidden is not confused with being gone.

One practical matter is ordering between connections. TestWindows uses an Xlib connection of its own, and UtilsLinux uses a private one, so a request that is still buffered in the first would be missed by a query on the second. The helper functions probably synchronise already, but I call sync after each change made for the new checks, so that the expectations do not depend on it. The new test also assumes that the root carries no client list when it starts, which the explicit clearClientList in the listing test supports. Finally, the header comment has to mention the third test and the direct queries, because it describes what each test is for.

@@ -2,7 +2,9 @@
  * Checks how capture targets are listed and described on X11, using windows the tests create
  * themselves. The first test compares the two sources of the window list: the children of the
  * root, and the _NET_CLIENT_LIST property once it is set. The second looks at single targets built
- * from an id, valid or not, and at the CaptureTargetInfo derived from them.
+ * from an id, valid or not, and at the CaptureTargetInfo derived from them. The third keeps one
+ * target while its window is resized, retitled, unmapped and destroyed. The UtilsLinux queries
+ * are also asked directly, so that a failure shows which layer is wrong.
  */
 #include "ScreenCaptureTarget.h"
 #include "impl/CaptureTargetInfo.h"
@@ -32,6 +34,17 @@
     return found;
 }
 
+// The same for a plain list of window ids, as UtilsLinux returns it.
+QList<XWindowId> ownWindowsIn(const QList<unsigned long long> &ids, const QList<XWindowId> &own)
+{
+    QList<XWindowId> found;
+    for (const unsigned long long id : ids) {
+        if (own.contains(XWindowId(id)))
+            found.append(XWindowId(id));
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(X11CaptureTargets, ListWithoutAndWithAClientList)
@@ -52,6 +65,15 @@
     ASSERT_FALSE(targets.isEmpty());
     EXPECT_EQ(targets.first(), ScreenCaptureTarget(QGuiApplication::primaryScreen()));
     EXPECT_EQ(ownWindowsIn(targets, own), (QList<XWindowId>{a, b, c}));
+    EXPECT_EQ(ownWindowsIn(UtilsLinux::capturableWindowIds(), own), (QList<XWindowId>{a, b, c}));
+
+    // The topmost window leaves the list while it is unmapped and then returns to its place.
+    windows.unmap(c);
+    windows.sync();
+    EXPECT_EQ(ownWindowsIn(ScreenCaptureTarget::capturableTargets(), own), (QList<XWindowId>{a, b}));
+    windows.map(c);
+    windows.sync();
+    EXPECT_EQ(ownWindowsIn(ScreenCaptureTarget::capturableTargets(), own), (QList<XWindowId>{a, b, c}));
 
     // With _NET_CLIENT_LIST on the root: its order, gone windows left out.
     const XWindowId gone = windows.create(QRect(0, 0, 10, 10), "gone");
@@ -66,8 +88,12 @@
     // The whole list is compared this time, so a window from outside the client list would fail
     // the test.
     EXPECT_EQ(targets, expected);
+    EXPECT_EQ(ownWindowsIn(UtilsLinux::capturableWindowIds(), own), (QList<XWindowId>{c, unmapped, a}));
     // The property sits on the root and not on a window of the test, so it is removed explicitly.
     windows.clearClientList();
+    windows.sync();
+    // Without it the root's children count again, in stacking order.
+    EXPECT_EQ(ownWindowsIn(ScreenCaptureTarget::capturableTargets(), own), (QList<XWindowId>{a, b, c}));
 }
 
 TEST(X11CaptureTargets, WindowTitleValidityAndGeometry)
@@ -109,6 +135,10 @@
         EXPECT_EQ(target.isValid(), c.valid);
         EXPECT_EQ(target.description(), c.title);
         EXPECT_EQ(target.currentScreenGeometry(), c.geometry);
+        // The queries beneath the target give the same answers.
+        EXPECT_EQ(UtilsLinux::isWindowValid(c.id), c.valid);
+        EXPECT_EQ(UtilsLinux::windowTitle(c.id), c.title);
+        EXPECT_EQ(UtilsLinux::windowGeometry(c.id), c.geometry);
         const CaptureTargetInfo info = CaptureTargetInfo::fromCaptureTarget(target);
         EXPECT_EQ(info.isValid(), c.valid);
         // Geometry, dpi and dpr are compared only for valid targets. A dpr of 1.0 means the test
@@ -120,3 +150,43 @@
         }
     }
 }
+
+TEST(X11CaptureTargets, QueriesFollowAChangingWindow)
+{
+    TestWindows windows;
+    ASSERT_TRUE(windows.isOpen());
+    const XWindowId window = windows.create(QRect(40, 50, 60, 40), "before");
+    const QList<XWindowId> own{window};
+    // Built once and kept through all the changes below.
+    const ScreenCaptureTarget target{static_cast<unsigned long long>(window)};
+    EXPECT_EQ(target.currentScreenGeometry(), QRect(40, 50, 60, 40));
+    EXPECT_EQ(UtilsLinux::windowTitle(window), QString("before"));
+
+    const QRect resized(40, 50, 100, 70);
+    windows.resize(window, resized.size());
+    windows.sync();
+    EXPECT_EQ(target.currentScreenGeometry(), resized);
+    EXPECT_EQ(UtilsLinux::windowGeometry(window), resized);
+    EXPECT_EQ(CaptureTargetInfo::fromCaptureTarget(target).logicalScreenCaptureGeometry, resized);
+    EXPECT_EQ(CaptureTargetInfo::fromWindowId(window).logicalScreenCaptureGeometry, resized);
+
+    windows.setUtf8Title(window, QByteArray("after"));
+    windows.sync();
+    EXPECT_EQ(UtilsLinux::windowTitle(window), QString("after"));
+
+    // An unmapped window still exists and can be described; it is only no longer offered.
+    EXPECT_EQ(ownWindowsIn(UtilsLinux::capturableWindowIds(), own), own);
+    windows.unmap(window);
+    windows.sync();
+    EXPECT_TRUE(ownWindowsIn(UtilsLinux::capturableWindowIds(), own).isEmpty());
+    EXPECT_TRUE(UtilsLinux::isWindowValid(window));
+    EXPECT_EQ(UtilsLinux::windowTitle(window), QString("after"));
+    EXPECT_EQ(UtilsLinux::windowGeometry(window), resized);
+
+    windows.destroy(window);
+    windows.sync();
+    EXPECT_FALSE(UtilsLinux::isWindowValid(window));
+    EXPECT_TRUE(UtilsLinux::windowTitle(window).isEmpty());
+    EXPECT_EQ(UtilsLinux::windowGeometry(window), QRect());
+    EXPECT_EQ(target.currentScreenGeometry(), QRect());
+}
